Axis lines in the binding table are taken at face value. A stick that rests slightly off centre keeps moving or turning the player, and a trigger that trembles around its threshold counts as several presses. A table line should be able to state a tolerance for its axis in `scale.z`, which has no effect today. On Move and Look it should work as a dead zone, with full deflection still reaching full value. On a button it should let the value drop back a little before a held button is released. Lines that leave it at 0 must behave as now.

In `read()`, a Move or Look line fed by an axis multiplies the raw `deviceAxis` value by `scale.x` and `scale.y`, and by `dt` when the line is a rate. Nothing between the device and the push asks whether the value is large enough to mean anything. A button line fed by an axis compares the raw value with `scale.x` in each frame and draws its conclusion from that frame alone. Both are exact readings of an analogue device that is not exact itself.

For look, the effect is slow drift. Take a stick that rests at 0.03 on a line with `scale.x` 160 and `perSecond` set, with a `dt` of 0.02. The present code yields 0.03 * 0.02 * 160, which is 0.096 degrees in every frame, or almost 5 degrees per second at that frame time. With a tolerance of 0.2 the value counts as 0 and the view stands still.

For buttons, the effect is repeated presses, because `pressed()` compares `held_` with `was_`. With a threshold of 0.4 and a trigger reading 0.41, 0.39 and 0.41 in three frames, the button is on, off and on again, so `pressed()` is true twice for one pull. With a tolerance of 0.1, the second frame is compared with about 0.3 because the button was held in the frame before. The button therefore stays on and the pull counts once.

The setting needs a place in the table line, and `scale.z` suits it. The push built from an axis always has 0 as its third component, the collected sum is written with 0 there too, and the button test reads only `scale.x`. The default scale of an `InputBinding` is 1, 0, 0, so a line that does not mention the third component gets no tolerance. A fixed dead zone in `read()` would be shorter, but it would also change every existing table and would swallow small mouse movements, which arrive through the same `deviceAxis` call.

For Move and Look, cutting the value to 0 below the zone is not enough, since a stick leaving a zone of 0.2 would then jump from 0 straight to 0.2. I stretch the remaining travel instead, so that the output starts at 0 at the edge of the zone and reaches 1 at full deflection. With a zone of 0.2, a stick at 0.6 becomes 0.5 and the line above gives 1.6 degrees, where the raw value gives 1.92. A stick at 1 gives 3.2 degrees either way.

Not every axis stays within 1, however. "Mouse X" is pointer movement in tenths of a pixel, and stretching a value of 5 would enlarge it. Values whose size is 1 or more therefore pass unchanged, provided that they lie outside the zone. This joins the stretched part without a step, and it also means that the division only happens when the zone is below 1, so the divisor cannot be zero. The zone has to be applied before the multiplication by `dt`, because it is measured in units of the axis and not in units of one frame's movement.

For buttons, the tolerance must not make pressing easier. The full threshold applies until the action is held, and only then does the lower release level count. The existing `v > 0` condition has to stay, so that a tolerance larger than the threshold cannot keep a button on at rest. A negative threshold needs the mirrored condition `v < 0` for the same reason: with -0.4 and a tolerance of 0.5, the release level would be 0.1, and a resting axis would satisfy it. Without a tolerance that extra condition changes nothing, since a value at or below a negative threshold is already negative.

Whether the button was held comes from `was_`, which `read()` fills from `held_` before it clears `held_`. That memory belongs to the action and not to the single line. If a key holds Aim while the trigger rests at 0.35, with a threshold of 0.4 and a tolerance of 0.1, releasing the key leaves Aim on until the trigger drops further. I accept that, because the action continues without a second press. Memory per line would need a new member in `Line`, which the header declares.

A negative tolerance has no sensible meaning, so `bind()` raises it to 0 once and the two calculations need no guard of their own. A line with a key never reaches either axis branch, so its third component remains without effect. `bind()` also clears `held_` and `was_`, so a button that is on only thanks to its tolerance is released by a rebind until it reaches the full threshold again.

The risk lies in tables that already carry a nonzero third component, which has been harmless so far and would now take effect. The defaults are probably free of it, but that still has to be checked. The same goes for any code that multiplies the whole `scale` of a line, for example for look sensitivity, because it would multiply the tolerance as well. The comment at the top of the file should explain the new meaning, since the name `scale` does not suggest it.

A test should first pin down that a tolerance of 0 gives the results of today for a stick, a mouse axis and both signs of threshold. It should then check a zone of 0.2 at 0.1, 0.6, -0.6 and 1, and at a mouse value of 5. For buttons, the sequence 0.35, 0.41, 0.35, 0.2 with threshold 0.4 and tolerance 0.1 should be off, on, on and off, with one press. Finally, an oversized tolerance should still release at 0 for a positive and a negative threshold.

@@ -3,6 +3,11 @@
  * translates action names into enum values once, so read() never compares action names. read() is
  * meant to run once per frame after bind(): it moves the current button states into was_ before
  * collecting new ones, and pressed() compares the two.
+ *
+ * A line fed by an axis may set a tolerance in scale.z, in units of the axis; 0 means none. For
+ * Move and Look it is a dead zone: values up to it count as rest. For a button it is how far the
+ * value may fall back from the threshold before a held button is released. Lines with a key ignore
+ * it, and a negative tolerance counts as 0.
  */
 #include "platform/character/PlayerActions.h"
 
@@ -23,6 +28,27 @@
     // A tie keeps `a`, the push already collected, so the earlier table line wins: 1 then -1 stays
     // 1.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// An axis value with the dead zone taken out; `zone` is 0 or more, and 0 leaves the value as it is.
+float pastDeadZone(float v, float zone) {
+    const float size = std::fabs(v);
+    if (size <= zone) return 0;
+    // Mouse and touch movement may be larger than 1 and must not be enlarged further. Past this
+    // line the zone is below 1, so the division is safe.
+    if (size >= 1) return v;
+    // The rest of the travel is stretched over 0..1, so the value does not jump at the edge of the
+    // zone: with a zone of 0.2, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+    return std::copysign((size - zone) / (1 - zone), v);
+}
+
+// Whether an axis value turns a button on. `slack` moves the threshold towards rest.
+bool reaches(float v, float threshold, float slack) {
+    // With a threshold of 0.4 a trigger at 0.5 is on. The extra v > 0 keeps a threshold of 0, or a
+    // slack larger than the threshold, from being on at rest; v < 0 does the same for the other
+    // direction.
+    if (threshold >= 0) return v >= threshold - slack && v > 0;
+    return v <= threshold + slack && v < 0;
 }
 
 bool isMouseButton(Key k) {
@@ -51,7 +77,10 @@
             if (unknown) unknown->push_back(b.action);
             continue;
         }
-        lines_.push_back({a, b.key, b.axis, b.scale, b.perSecond});
+        // read() relies on a tolerance of 0 or more.
+        Vec3 scale = b.scale;
+        scale.z = std::max(scale.z, 0.0f);
+        lines_.push_back({a, b.key, b.axis, scale, b.perSecond});
     }
     held_.fill(false);
     was_.fill(false);
@@ -59,7 +88,7 @@
 
 void PlayerActions::read(const Input& input, float dt, bool mouseButtons) {
     // Has to come before the clearing below, or a held button would count as pressed on every
-    // frame.
+    // frame. The button lines also read was_, to know whether their tolerance applies.
     was_ = held_;
     held_.fill(false);
     Vec3 move, look;
@@ -71,9 +100,11 @@
             if (l.key != Key::None) {
                 if (input.held(l.key)) push = l.scale;
             } else if (!l.axis.empty()) {
-                // A stick at 0.5 with scale 160 and a dt of 0.02 gives 1.6 degrees; mouse and
+                // The dead zone is in units of the axis, so it has to come before dt.
+                const float value = pastDeadZone(input.deviceAxis(l.axis), l.scale.z);
+                // A value of 0.5 with scale 160 and a dt of 0.02 gives 1.6 degrees; mouse and
                 // touch values already are one frame's movement.
-                const float v = input.deviceAxis(l.axis) * (l.perSecond ? dt : 1.0f);
+                const float v = value * (l.perSecond ? dt : 1.0f);
                 push = {v * l.scale.x, v * l.scale.y, 0};
             }
             Vec3& sum = l.action == PlayerAction::Move ? move : look;
@@ -85,10 +116,12 @@
             // A click that went down and up between two frames still counts as one press.
             on = (mouseButtons || !isMouseButton(l.key)) && (input.held(l.key) || input.down(l.key));
         } else if (!l.axis.empty()) {
-            const float v = input.deviceAxis(l.axis);
-            // With a threshold of 0.4 a trigger at 0.5 is on. The extra v > 0 keeps a threshold of
-            // 0 from being on at rest.
-            on = l.scale.x >= 0 ? v >= l.scale.x && v > 0 : v <= l.scale.x;
+            // Going on takes the full threshold; only a button that was held last frame gets the
+            // slack. A trigger trembling around 0.4 with a tolerance of 0.1 is one press, and is
+            // released below 0.3. was_ is kept per action, so it does not matter which line held
+            // the button.
+            const float slack = was_[index(l.action)] ? l.scale.z : 0.0f;
+            on = reaches(input.deviceAxis(l.axis), l.scale.x, slack);
         }
         held_[index(l.action)] = held_[index(l.action)] || on;
     }
